The workbook tests leave several of the writer's promises unchecked. Failed saves are tried with one worksheet and only in the first column. The text limit is probed far above 32,767 characters, and worksheet names made unique are compared as strings but never put into a file. Please cover a repeated worksheet name, a column past the end, texts on both sides of the limit and the last cell of a worksheet. Also cover date cells whose style names a format or is bold, and a worksheet cleared and saved again. Users' reports depend on these details, and the program itself must stay as it is.

The writer's contract is wider than what these tests hold it to. The workbook header promises that `save` throws for duplicate worksheet names and for a cell out of the sheet's range. It also promises that a style may name the format of a date cell, and that `clear()` removes cells, column settings and the frozen pane. A regression in any of these would reach users as a wrong report, so I want each of them read back from a real file.

The clearest gap is in the failed-save rows. Each row varies the sheet name, the text length and the row, and the workbook is then filled with `writeText(row, 0, ...)`. The column is therefore always 0, and the `bad` workbook has only the worksheet it starts with. Neither a column out of range nor a repeated name can be expressed with those columns of data.

The table already checks what matters after a failure, so I extend it with two more columns, `column` and `secondSheet`, and do not write separate slots. The new cases then go through the same steps as the old ones, including the comparison of the earlier file's bytes with `before`. A separate slot would have to repeat the set-up of the good file, or would test less.

For the repeated name, the row sets the first worksheet to "Relatório" and gives a second worksheet the same name. I call `addSheet()` without a name and then `setName`, because `setName` only stores the string. That keeps the set-up from failing, and the only place the exception can come from is `save`, which is where the contract puts it. When `secondSheet` is empty, no second worksheet is created, so the old rows build the same workbook as before.

I use exactly the same spelling for both names and not one that differs in case. The header speaks of duplicates when it describes `save`, and mentions case only for `uniqueSheetName`. An identical spelling is a duplicate under any reading, so the row tests the promise and not my interpretation of it.

The column row uses index 16384. Columns count from 0 and a worksheet of this format has 16384 of them, so 16383 is the last valid index and 16384 is the first one past it. With the present call, the text of every row lands in column 0 whatever the row is meant to test. With the new call, this row writes one "x" at row 0, column 16384, and `save` has to refuse it. It mirrors the existing row that uses 1048576, the first row index past the end.

The text limit needs sharper values. The message expected today says that a cell holds at most 32.767 characters, but the only text that is too long has 40000. If the limit in the writer slipped to 35000, a text of 40000 would still be refused and that row would still pass. A text of 32768 characters would then be accepted, so the new row with that length would fail as it should. I leave its user text empty, since the wording is already checked by the row with 40000, and the new row is there for the boundary.

A refusal just above the limit says little unless the value at the limit is accepted. I therefore add a check that writes a text of exactly 32767 characters in A1 and the number 1.5 at row 1048575, column 16383. Reading the file back must give exactly two cells, A1 and XFD1048576, with the whole text and the number. If someone changes a comparison from "greater than" to "greater than or equal", this check fails while the refusal rows still pass.

Date cells get a small table of their own. The value is always 29 February 2024 at 18:00, whose serial is 45351.75, because a value with a time of day would otherwise get "dd/mm/yyyy hh:mm:ss". With "yyyy-mm-dd" in the style, the file must carry that format, and the number must still be 45351.75. A date-only format changes how the cell looks, not what it stores.

The bold row covers the other half of that rule. Its style names no format, so the format chosen from the time of day must still apply, and the cell must be bold as well. An implementation that replaced the whole style with a date style would pass a check of the format alone and lose the bold. That is why I compare both the format and `read.bold(cell)` in each row, including the row where bold is false.

For `clear()`, looking at the object in memory is not enough, since what users get is the file. The new check fills a worksheet with two cells, a width and a frozen row, saves it, and confirms that the reader sees them. Without that first reading, a writer that never stored the width or the pane would satisfy the later checks for nothing. After `clear()` I write one cell at A2 and save to the same path, and the reader must find that cell alone, no widths, no frozen pane and the name "Dados" unchanged.

The slot for unique names currently ends at comparing the string that `uniqueSheetName` returns with the expected one. The header calls the result a valid worksheet name, and validity is decided when the file is saved. I therefore build a workbook with the returned name and every name in `taken`, save it and compare the names read back. For forty letters "q" with the thirty-one-letter name taken, the result is twenty-seven letters followed by " (2)", which is 31 characters. Today that is only compared as text, and now it must also be accepted beside the taken name.

Some things around the cases need care. The comment above the bad workbook says that both the name and the text must accept bad values without throwing, which is too narrow once there can be a second name, so I reword it. The summary at the top of the tests should name the new subjects as well. All the calls I need are declared by headers that are already included, so no include changes.

I keep every existing expectation as it stands, including the full Portuguese message for the text of 40000 characters. The old rows only receive neutral values for the new columns: column 0 and no second worksheet. Nothing in the program changes, so if one of the new checks fails, it shows a difference between the writer and its own contract. That is the result I want from these tests.

@@ -1,5 +1,6 @@
-// The workbook writer read back by an independent reader: date cells, saves
-// that fail without touching the earlier file, worksheet names, and handing a
+// The workbook writer read back by an independent reader: date cells and their
+// styles, saves that fail without touching the earlier file, the largest cells
+// that fit, worksheets cleared and saved again, worksheet names, and handing a
 // workbook to the desktop or to LibreOffice.
 
 #include "common/xlsxreader.h"
@@ -72,6 +73,38 @@
         QVERIFY(cell.isNumber());
         QCOMPARE(cell.number(), serial);
         QCOMPARE(read.format(cell), format);
+    }
+
+    void dateCellStyles_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("format of the style") << "yyyy-mm-dd" << false << "yyyy-mm-dd";
+        QTest::newRow("format of the style, bold") << "mm/yyyy" << true << "mm/yyyy";
+        // A style that names no format still gets the one that follows from the time of day.
+        QTest::newRow("bold alone") << "" << true << "dd/mm/yyyy hh:mm:ss";
+    }
+
+    // The format a style names wins over the one chosen from the time of day. It changes only how
+    // the cell looks: the serial keeps its fraction under a date-only format.
+    void dateCellStyles()
+    {
+        QFETCH(QString, named);
+        QFETCH(bool, bold);
+        QFETCH(QString, format);
+        Workbook book;
+        book.sheet(0).writeDateTime(0, 0, QDateTime(QDate(2024, 2, 29), QTime(18, 0)), CellStyle{named, bold});
+        const QString file = path(QStringLiteral("datestyles.xlsx"));
+        book.save(file);
+
+        const xlsxtest::Book read = xlsxtest::readXlsx(file);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        const xlsxtest::Cell cell = read.sheets[0].at(QStringLiteral("A1"));
+        QVERIFY(cell.isNumber());
+        QCOMPARE(cell.number(), 45351.75);
+        QCOMPARE(read.format(cell), format);
+        QCOMPARE(read.bold(cell), bold);
     }
 
     // Styles, widths and panes read back alike whatever the C library's
@@ -140,16 +173,23 @@
         QTest::addColumn<QString>("sheetName");
         QTest::addColumn<int>("textLength");
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        // The name of a second worksheet; when it is empty, the workbook has only its first one.
+        QTest::addColumn<QString>("secondSheet");
         // What the user reads, when it is a cause the user can mend.
         QTest::addColumn<QString>("userText");
         // An empty user text means that only the exception itself is checked, not its wording.
-        QTest::newRow("invalid worksheet name") << "a/b" << 1 << 0 << "";
+        QTest::newRow("invalid worksheet name") << "a/b" << 1 << 0 << 0 << "" << "";
+        QTest::newRow("worksheet name used twice") << "Relatório" << 1 << 0 << 0 << "Relatório" << "";
         QTest::newRow("text longer than a cell holds")
-            << "Relatório" << 40000 << 0
+            << "Relatório" << 40000 << 0 << 0 << ""
             << "A planilha \"%1\" não pode ser gravada: a célula da linha 1, coluna 1 da folha \"Relatório\" tem "
                "40000 caracteres, e uma célula guarda no máximo 32.767.";
+        QTest::newRow("text one character too long") << "Relatório" << 32768 << 0 << 0 << "" << "";
         // Row indexes run from 0 to 1048575, so this is the first one past the end.
-        QTest::newRow("row beyond the worksheet") << "Relatório" << 1 << 1048576 << "";
+        QTest::newRow("row beyond the worksheet") << "Relatório" << 1 << 1048576 << 0 << "" << "";
+        // Likewise for columns, whose indexes run from 0 to 16383.
+        QTest::newRow("column beyond the worksheet") << "Relatório" << 1 << 0 << 16384 << "" << "";
     }
 
     void failedSaveKeepsEarlierFile()
@@ -157,6 +197,8 @@
         QFETCH(QString, sheetName);
         QFETCH(int, textLength);
         QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, secondSheet);
         QFETCH(QString, userText);
         // A folder of its own, because the listing below must show nothing but this test's file.
         QTemporaryDir dir;
@@ -171,10 +213,12 @@
         const QByteArray before = bytes(file);
 
         Workbook bad;
-        // The name and the text are set outside the try block, so both must accept bad values
-        // without throwing; the failure is expected from save alone.
+        // The names and the text are set outside the try block, so a worksheet must accept bad
+        // values without throwing; the failure is expected from save alone.
         bad.sheet(0).setName(sheetName);
-        bad.sheet(0).writeText(row, 0, QString(textLength, u'x'));
+        bad.sheet(0).writeText(row, column, QString(textLength, u'x'));
+        if (!secondSheet.isEmpty())
+            bad.addSheet().setName(secondSheet);
         try {
             bad.save(file);
             QFAIL("the save did not fail");
@@ -194,6 +238,57 @@
         good.save(file);
         QCOMPARE(xlsxtest::readXlsx(file).sheets.value(0).at("A1").value, QStringLiteral("depois"));
         QCOMPARE(QFile::permissions(file), permissions);
+    }
+
+    // What just fits is saved whole, so the refusals above begin right after the limits.
+    void longestTextAndLastCell()
+    {
+        const QString longest(32767, u'x');
+        Workbook book;
+        book.sheet(0).writeText(0, 0, longest);
+        // The last valid row and column indexes, the cell the reader knows as XFD1048576.
+        book.sheet(0).writeNumber(1048575, 16383, 1.5);
+        const QString file = path(QStringLiteral("limits.xlsx"));
+        book.save(file);
+
+        const xlsxtest::Book read = xlsxtest::readXlsx(file);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(read.sheets[0].cells.keys(), (QStringList{"A1", "XFD1048576"}));
+        QCOMPARE(read.sheets[0].at("A1").value, longest);
+        QCOMPARE(read.sheets[0].at("XFD1048576").number(), 1.5);
+    }
+
+    // Clearing a worksheet takes its cells, widths and panes out of the next save, and leaves its
+    // name.
+    void clearedWorksheetSavedAgain()
+    {
+        Workbook book;
+        Worksheet &sheet = book.sheet(0);
+        sheet.setName(QStringLiteral("Dados"));
+        sheet.writeText(0, 0, QStringLiteral("VALOR"));
+        sheet.writeNumber(4, 2, 10.5);
+        sheet.setColumnWidth(1, 33);
+        sheet.freezePanes(1, 0);
+        const QString file = path(QStringLiteral("cleared.xlsx"));
+        book.save(file);
+        // The first save must hold what clear removes, or the second would prove nothing.
+        const xlsxtest::Sheet full = xlsxtest::readXlsx(file).sheets.value(0);
+        QCOMPARE(full.cells.keys(), (QStringList{"A1", "C5"}));
+        QVERIFY(full.widths.contains(2));
+        QCOMPARE(full.frozenAt, QStringLiteral("A2"));
+
+        sheet.clear();
+        QCOMPARE(sheet.cellCount(), 0);
+        QCOMPARE(sheet.columnWidth(1), Worksheet::kDefaultWidth);
+        sheet.writeText(1, 0, QStringLiteral("depois"));
+        book.save(file);
+        const xlsxtest::Book read = xlsxtest::readXlsx(file);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(read.sheetNames(), QStringList{"Dados"});
+        QCOMPARE(read.sheets[0].cells.keys(), QStringList{"A2"});
+        QCOMPARE(read.sheets[0].at("A2").value, QStringLiteral("depois"));
+        QVERIFY(read.sheets[0].widths.isEmpty());
+        QVERIFY(read.sheets[0].frozenAt.isEmpty());
     }
 
     void noFolderNoFile()
@@ -238,7 +333,19 @@
         QFETCH(QString, wanted);
         QFETCH(QStringList, taken);
         QFETCH(QString, name);
-        QCOMPARE(uniqueSheetName(wanted, taken), name);
+        const QString unique = uniqueSheetName(wanted, taken);
+        QCOMPARE(unique, name);
+
+        // The name must also be accepted in a file, beside the names already taken.
+        Workbook book;
+        book.sheet(0).setName(unique);
+        for (const QString &other : std::as_const(taken))
+            book.addSheet(other);
+        const QString file = path(QStringLiteral("names.xlsx"));
+        book.save(file);
+        const xlsxtest::Book read = xlsxtest::readXlsx(file);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(read.sheetNames(), QStringList{unique} + taken);
     }
 
     // The file reaches the desktop or LibreOffice whole, as one argument.
